The tests for placing icons in MODIFY mode leave much of the behaviour unchecked. Dragging past the edge is tried at one corner, no placing goes back with Page Up, and giving up is tested for a copy but not for a move. Arrow steps, moving to a page where the item's speed key is taken, copying to another page and deleting between two other items also need cases. Extend the tests to pin these down, and state the placing point the same way wherever they check it. The program itself must not change.

An icon is placed by the centre of its 32 x 32 square, not by the item's top-left corner. The tests therefore keep converting between the two: the centre is WorkArea.x plus X plus half the Width, and WorkArea.y plus Y plus 15. The add, drag and macro cases each write that sum out again. This hides what a check is about, and it makes each further case costly to write. That is probably why the coverage of placing is thin.

The drag case shows the gap best. After its first gesture it carries the item to (5000, 5000) and expects the centre at 623, 441, and then it makes one drag with the grid on. The left and top limits are not tried there, nor are the two corners that mix a low limit with a high one. If the program confined the pointer on the wrong side of one axis, this test would still pass.

So I first put the conversion into the fixture. CentreX and CentreY give the placing point of an item, and ExpectCentre compares both coordinates. Drag scripts the press on the icon, the move and the release, hands the press over through Click, and checks that the script is used up. The press lands at the centre in X and at Y + 10. For the items here, which are 40 wide, that is the same point as the X + 20 the drag case writes out today.

With that in place the drag case can run through four corners. For a drag to (0, 0), the centre must end at 15, 57. With an item width of 40 and the work area starting at 0, 42, that means X is -5 and Y is 0. The negative X is correct, because the icon's square is what has to stay inside, not the label box. The present lines never produce this position by dragging. The following drag also starts from there, so the item must still be found under the pointer.

The limits themselves deserve a direct check, since everything else rests on them. Walking one value from -40 to 700 through ClampIconPosition and SnapIconPosition covers both axes at once. The expected result is a plain std::clamp, applied to p or to p / 8 * 8. For example, 630 rounds to 624 and is then held at 623, while 623 itself rounds down to 616, which is already inside. This pins the order, rounding first and clamping second. Negative values need no special care, because every way of rounding them ends below 15. The use of std::clamp is the reason to include algorithm directly.

For the keyboard I want each arrow on its own, with and without Shift. Three presses of Right from a centre at 120 give 144, and three more with Shift give one pixel each. Each round starts where the last one ended and compares against the centre read before it, so no absolute positions have to be kept in step with the order of the table.

The edges need more caution. If a step of 8 would leave the area, the program could either stop at the limit or refuse the step, and I have no check that settles which one it does. I therefore use one-pixel steps, where both rules end at the same point. From (0, 2) the centre is 20, 59, and ten steps left and up must end at 15, 57. From (600, 382) it is 620, 439, and ten steps right and down must end at 623, 441.

The grid gets a small keyboard check as well. The add case already expects a first key to bring the centre onto the grid. Starting from a centre at 120, 157, three presses of Right must give 144, 152. X was on the grid already and Y is rounded down from 157, so the two axes are tested in different states.

For paging, the existing case ends on page 1 with Y at 92. I carry on from there with four Page Downs and two Page Ups, which must put the item on page 3. Three Page Ups from page 3 ask for one page too many, and the item must land on page 1. I expect that limit to mirror the one at page 50 rather than wrap round. The position must stay at 100, 92 through both moves, since no arrow is pressed.

A cancelled move differs from a cancelled copy in one important way: there is no new item to throw away, and the old one must survive. I run it once on its own page and once after turning to page 2, each time after three presses of Right. In both cases the same MenuItem has to be the only one on page 1, at 100, 100, with MenuChanged still 0. I do not check which page is shown afterwards, because that is a separate question.

The header of the editing module says that speed keys are kept unique per page. A move is the natural way to break that rule, so page 2 gets an A and a B and then receives another A. The moved item must become C and the resident A must keep its key. I switch ShowSpeedKeys off, so that no message should wait for a key and the script stays short. A copy put down on an empty page must keep its A, its texts and its placing point, and the original must stay alone on page 1.

These cases need items on a page that is not shown. The full-page case does this today by setting CurrentPage to 2, creating the items and setting it back to 1. ItemOnPage does the same and restores whatever page was shown, so I use it there too. The check that FreeSpeedKey(2) returns 0 stays, so the setup is still proved before the move starts.

Deleting from between two items is a list question, and a count alone would not settle it. I check that the first item's Next is the last, that the last item's Prev is the first, and that the key B is free again on page 1. An item with the same key on page 2 must survive, which guards against a lookup by key that ignores the page.

For macros I widen the existing table instead of writing a new case. A press at (700, 250) is outside on one axis only and must give 623, 250, and (333, 5000) does the same for the other axis. With the grid on, (333, 251) must give 328, 248. I leave out a far right point with the grid on, because 623 and 616 are both possible there, depending on whether the event is confined before it is rounded. The existing checks against saving an icon left of or above the area stay as they are. I considered testing a successful save too, but the program remembers the menu file it last wrote, and that state could reach other tests, so it does not belong in this work on placing.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,32 @@
         std::uint8_t target = 0;
         ASSERT_EQ(ReadInputEvent(false, target), EvLeftPress);
         ClickWorkArea();
+    }
+    // An item on a page that need not be the one shown; the page shown stays.
+    MenuItem* ItemOnPage(int page, char key, std::int16_t x, std::int16_t y) {
+        const std::uint8_t shown = CurrentPage;
+        CurrentPage = static_cast<std::uint8_t>(page);
+        MenuItem* item = Item(key, x, y);
+        CurrentPage = shown;
+        return item;
+    }
+    // The point an item is placed by, in screen pixels: the centre of its icon's 32 x 32 square.
+    static int CentreX(const MenuItem& item) { return WorkArea.x + item.X + item.Width / 2; }
+    static int CentreY(const MenuItem& item) { return WorkArea.y + item.Y + 15; }
+    static void ExpectCentre(const MenuItem& item, int cx, int cy) {
+        EXPECT_EQ(CentreX(item), cx);
+        EXPECT_EQ(CentreY(item), cy);
+    }
+    // One gesture: pressed on the item's icon, carried to (x, y), released there.
+    static void Drag(const MenuItem& item, int x, int y) {
+        Press(CentreX(item), WorkArea.y + item.Y + 10);
+        Mouse(MouseMoved, MouseLeftButton, x, y);
+        Mouse(MouseLeftReleased, 0, x, y);
+        Click();
+        EXPECT_TRUE(ScriptDone());
+    }
+    static void Repeat(std::uint8_t scan, int times, std::uint8_t shift = 0) {
+        for (int i = 0; i < times; ++i) Extended(scan, shift);
     }
     fs::path root;
 };
@@ -100,6 +127,21 @@
     }
 }
 
+TEST_F(EditingTest, EveryPointIsRoundedDownFirstAndThenClamped) {
+    // The outermost centre points that keep the 32 x 32 square inside the work area.
+    const int left = 15, right = 623, top = 57, bottom = 441;
+    for (int p = -40; p <= 700; ++p) {
+        int cx = p, cy = p;
+        ClampIconPosition(cx, cy);
+        EXPECT_EQ(cx, std::clamp(p, left, right)) << p;
+        EXPECT_EQ(cy, std::clamp(p, top, bottom)) << p;
+        cx = cy = p;
+        SnapIconPosition(cx, cy);
+        EXPECT_EQ(cx, std::clamp(p / 8 * 8, left, right)) << p;
+        EXPECT_EQ(cy, std::clamp(p / 8 * 8, top, bottom)) << p;
+    }
+}
+
 TEST_F(EditingTest, AnAddedItemIsCentredThenPlaced) {
     // Add, Software, a title in the editor, Enter; then Enter puts it down where it was centred.
     Key(13);
@@ -127,9 +169,8 @@
     MenuItem* second = item->Next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->SpeedKey, 'B');
-    int cx = WorkArea.x + second->X + second->Width / 2, cy = WorkArea.y + second->Y + 15;
-    EXPECT_EQ(cx, (319 - 8) / 8 * 8);
-    EXPECT_EQ(cy % 8, 0);
+    EXPECT_EQ(CentreX(*second), (319 - 8) / 8 * 8);
+    EXPECT_EQ(CentreY(*second) % 8, 0);
 }
 
 TEST_F(EditingTest, ACopyOnItsOwnPageGetsANewKeyWithMessagesOnlyWhenKeysAreShown) {
@@ -157,6 +198,28 @@
     EXPECT_EQ(LastItem(PageItems[1])->SpeedKey, 'D');
 }
 
+TEST_F(EditingTest, ACopyPutDownOnAnotherPageKeepsItsKeyAndPlace) {
+    MenuItem* original = Item('A', 100, 100, "Chess");
+    MenuChanged = 0;
+    Keys("A");
+    Extended(ScanPgDn);
+    Key(13);
+    CopyCommand();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(PageItems[1], original);
+    ASSERT_EQ(Count(2), 1);
+    EXPECT_EQ(ItemCount, 2);
+    const MenuItem* copy = PageItems[2];
+    EXPECT_EQ(copy->SpeedKey, 'A');
+    EXPECT_EQ(copy->Title.Str(), "Chess");
+    EXPECT_EQ(copy->Target.Str(), "C:\\");
+    EXPECT_EQ(copy->Command.Str(), "RUN");
+    ExpectCentre(*copy, CentreX(*original), CentreY(*original));
+    EXPECT_EQ(MenuChanged, 1);
+}
+
 TEST_F(EditingTest, ACancelledCopyLeavesNothingBehindEvenFromAnotherPage) {
     Item('A', 100, 100);
     MenuChanged = 0;
@@ -173,11 +236,48 @@
     EXPECT_EQ(MenuChanged, 0);
 }
 
+TEST_F(EditingTest, ACancelledMoveLeavesTheItemWhereItWas) {
+    MenuItem* item = Item('A', 100, 100);
+    for (const bool otherPage : {false, true}) {
+        SCOPED_TRACE(otherPage ? "given up on page 2" : "given up on its own page");
+        CurrentPage = 1;
+        MenuChanged = 0;
+        Keys("A");
+        Repeat(ScanRight, 3);
+        if (otherPage) Extended(ScanPgDn);
+        Key(27);
+        MoveCommand();
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_EQ(PageItems[1], item);
+        EXPECT_EQ(Count(1), 1);
+        EXPECT_EQ(Count(2), 0);
+        EXPECT_EQ(item->X, 100);
+        EXPECT_EQ(item->Y, 100);
+        EXPECT_EQ(item->SpeedKey, 'A');
+        EXPECT_EQ(MenuChanged, 0);
+    }
+}
+
+TEST_F(EditingTest, AMoveToAPageWhereItsKeyIsTakenGetsTheFirstFreeKey) {
+    MenuItem* resident = ItemOnPage(2, 'A', 300, 100);
+    ItemOnPage(2, 'B', 300, 200);
+    MenuItem* item = Item('A', 100, 100);
+    Settings.ShowSpeedKeys = 0;  // no message about the key
+    Keys("A");
+    Extended(ScanPgDn);
+    Key(13);
+    MoveCommand();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(2), 3);
+    EXPECT_EQ(ItemCount, 3);
+    EXPECT_EQ(item->SpeedKey, 'C');
+    EXPECT_EQ(resident->SpeedKey, 'A');
+}
+
 TEST_F(EditingTest, AFullPageSendsThePlacingOnToAnotherPage) {
-    CurrentPage = 2;
-    for (char k : SpeedKeyAlphabet) Item(k, 0, 0);
+    for (char k : SpeedKeyAlphabet) ItemOnPage(2, k, 0, 0);
     ASSERT_EQ(FreeSpeedKey(2), 0);
-    CurrentPage = 1;
     MenuItem* item = Item('A', 100, 100);
     Keys("A");
     Extended(ScanPgDn);
@@ -212,7 +312,68 @@
     EXPECT_EQ(CurrentPage, 1);
     EXPECT_EQ(PageItems[1], item);
     EXPECT_EQ(item->Y, 92);
-    EXPECT_TRUE(ScriptDone());
+    // Forward and back again, one page at a time.
+    Keys("A");
+    Repeat(ScanPgDn, 4);
+    Repeat(ScanPgUp, 2);
+    Key(13);
+    MoveCommand();
+    EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(PageItems[3], item);
+    EXPECT_EQ(Count(1), 0);
+    Keys("A");
+    Repeat(ScanPgUp, 3);  // nothing before page 1
+    Key(13);
+    MoveCommand();
+    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_EQ(PageItems[1], item);
+    EXPECT_EQ(item->X, 100);
+    EXPECT_EQ(item->Y, 92);
+    EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(EditingTest, AnArrowMovesByEightPixelsAndWithShiftByOne) {
+    MenuItem* item = Item('A', 100, 100);
+    struct Case { std::uint8_t scan; int dx, dy; };
+    const Case cases[] = {{ScanRight, 1, 0}, {ScanLeft, -1, 0}, {ScanDown, 0, 1}, {ScanUp, 0, -1}};
+    for (const Case& c : cases) {
+        for (const bool fine : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.scan) + (fine ? " with Shift" : ""));
+            const int step = fine ? 1 : 8, cx = CentreX(*item), cy = CentreY(*item);
+            Keys("a");
+            Repeat(c.scan, 3, fine ? 2 : 0);
+            Key(13);
+            MoveCommand();
+            EXPECT_TRUE(ScriptDone());
+            ExpectCentre(*item, cx + 3 * step * c.dx, cy + 3 * step * c.dy);
+        }
+    }
+    // With the grid on, the axis that is not moved is put on the grid too.
+    item->X = 100;
+    item->Y = 100;
+    Settings.SnapToGrid = 1;
+    Keys("a");
+    Repeat(ScanRight, 3);
+    Key(13);
+    MoveCommand();
+    ExpectCentre(*item, 144, 152);
+}
+
+TEST_F(EditingTest, OnePixelStepsStopAtTheEdgesOfTheWorkArea) {
+    struct Case { std::int16_t x, y; std::uint8_t across, along; int cx, cy; };
+    const Case cases[] = {{0, 2, ScanLeft, ScanUp, 15, 57}, {600, 382, ScanRight, ScanDown, 623, 441}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        MenuItem* item = Item('A', c.x, c.y);
+        Keys("a");
+        Repeat(c.across, 10, 2);
+        Repeat(c.along, 10, 2);
+        Key(13);
+        MoveCommand();
+        EXPECT_TRUE(ScriptDone());
+        ExpectCentre(*item, c.cx, c.cy);
+        ResetPages();
+    }
 }
 
 TEST_F(EditingTest, ADragMovesTheItemAndStaysInsideTheWorkArea) {
@@ -226,21 +387,18 @@
     EXPECT_EQ(item->X, 333 - 20);
     EXPECT_EQ(item->Y, 251 - WorkArea.y - 15);
     EXPECT_EQ(MenuChanged, 1);
-    // Carried far beyond the corner: the confined pointer keeps the square inside.
-    Press(WorkArea.x + item->X + 20, WorkArea.y + item->Y + 10);
-    Mouse(MouseMoved, MouseLeftButton, 5000, 5000);
-    Mouse(MouseLeftReleased, 0, 5000, 5000);
-    Click();
-    EXPECT_EQ(WorkArea.x + item->X + item->Width / 2, 623);
-    EXPECT_EQ(WorkArea.y + item->Y + 15, 441);
+    // Carried beyond each corner of the area: the confined pointer keeps the square inside.
+    struct Corner { int x, y, cx, cy; };
+    const Corner corners[] = {{5000, 5000, 623, 441}, {0, 5000, 15, 441}, {0, 0, 15, 57}, {5000, 0, 623, 57}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Drag(*item, c.x, c.y);
+        ExpectCentre(*item, c.cx, c.cy);
+    }
     // With the grid on, a drag lands on it too.
     Settings.SnapToGrid = 1;
-    Press(WorkArea.x + item->X + 20, WorkArea.y + item->Y + 10);
-    Mouse(MouseMoved, MouseLeftButton, 333, 251);
-    Mouse(MouseLeftReleased, 0, 333, 251);
-    Click();
-    EXPECT_EQ(WorkArea.x + item->X + item->Width / 2, 328);
-    EXPECT_EQ(WorkArea.y + item->Y + 15, 248);
+    Drag(*item, 333, 251);
+    ExpectCentre(*item, 328, 248);
 }
 
 TEST_F(EditingTest, AMacroCannotPlaceAnIconOutsideTheWorkArea) {
@@ -248,7 +406,10 @@
     // icon's 32 x 32 square ends inside the work area.
     struct Case { int x, y; std::uint8_t snap; int cx, cy; };
     for (const Case c : {Case{-10, -10, 0, WorkArea.x + 15, WorkArea.y + 15}, Case{5000, 5000, 0, 623, 441},
-                         Case{-10, 300, 1, WorkArea.x + 15, 296}}) {
+                         Case{700, 250, 0, 623, 250}, Case{333, 5000, 0, 333, 441},
+                         Case{-10, 300, 1, WorkArea.x + 15, 296},
+                         Case{-10, -10, 1, WorkArea.x + 15, WorkArea.y + 15}, Case{333, 251, 1, 328, 248}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         MenuItem* item = Item('A', 100, 100);
         Settings.SnapToGrid = c.snap;
         std::ofstream(root / "PUT.MAC") << "32 0 0 97 320 240 0 0 0\r\n"        // choose A
@@ -257,13 +418,29 @@
         StartPlayback("C:\\PUT.MAC", 0, 0);
         ASSERT_EQ(MacroMode, MacroPlaying);
         MoveCommand();
-        const int cx = WorkArea.x + item->X + item->Width / 2, cy = WorkArea.y + item->Y + 15;
-        EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+        ExpectCentre(*item, c.cx, c.cy);
         EXPECT_GE(item->X + item->Width / 2 - 15, 0) << "saved left of the work area";
         EXPECT_GE(item->Y, 0) << "saved above the work area";
         ResetPages();
     }
+}
+
+TEST_F(EditingTest, DeletingBetweenTwoItemsJoinsThemAndFreesTheKey) {
+    MenuItem* first = Item('A', 100, 100);
+    Item('B', 200, 100);
+    MenuItem* last = Item('C', 300, 100);
+    MenuItem* elsewhere = ItemOnPage(2, 'B', 200, 100);
+    Keys("b");
+    Key(13);  // Yes
+    DeleteCommand();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(PageItems[1], first);
+    EXPECT_EQ(first->Next, last);
+    EXPECT_EQ(last->Prev, first);
+    EXPECT_EQ(FreeSpeedKey(1), 'B');
+    EXPECT_EQ(PageItems[2], elsewhere);  // the same key on another page
+    EXPECT_EQ(ItemCount, 3);
 }
 
 TEST_F(EditingTest, DeleteAsksAndAProtectedItemNeedsItsPassword) {
